KzSetup's entry carries on when the string set, the two lookup protocols or the system-information notification cannot be set up, and when one of the HII protocols is not found. Nothing ever tries again, so a brief shortage at load time leaves that part missing for the whole boot. These parts should get a second attempt at the end of DXE, before the platform-support refresh. Whatever already works should be left alone. If the system-information trigger has already arrived by then, the texts should still be filled. A clean load should behave as it does today.

The entry treats its steps in two ways. A form set that cannot be published is fatal, because its error lands in PublishStatus and is returned. The string set, the lookup protocols and the system-information notification are optional: if one of them fails, the entry carries on. That tolerance is sensible, but it is also final, since none of these steps is attempted a second time.

Each failure leaves a plain trace. When HiiAddPackages fails for the string set, gSetup.StringsHiiHandle is null. When the lookup install fails, gLookupHandle is set back to null. When CreateEvent fails, the RegisterProtocolNotify call is skipped. LocateHiiProtocols ignores the five lookup statuses, and the typed LocateProtocol writes null to its output on failure, so a missing HII protocol stays null in gSetup.

A natural moment for a second attempt already exists. The entry's last act is to create an event in the end-of-DXE group that runs RefreshPlatformSupport at TPL_CALLBACK. By then more drivers have loaded, so a protocol that was absent or a short pool may well have recovered. I therefore put a small notification function, RetryAndRefresh, in front of the refresh and need no further event.

I considered retrying inside the entry, for example by calling HiiAddPackages twice in a row. That gains almost nothing, because conditions hardly change between two adjacent calls. Making these failures fatal is the other obvious route, but it would take the form sets down with them, and the entry clearly intends to keep those usable. A timer would need its own stopping rule, while the end of DXE gives one well-defined attempt.

The retry must not disturb what already works. Calling HiiAddPackages again for a published string set would register a second list and overwrite the only handle to the first. Installing the lookup protocols again on the same handle would fail, and the error branch would then null a valid gLookupHandle. PublishStringSet and InstallLookupProtocols therefore return at once when their handle is non-null. At load time both handles are still null, so the entry can use the same two functions and the calls they make are the ones it makes now.

The HII protocols get the same treatment through LocateMissing, which looks a protocol up only while its pointer is null. This matters because LocateProtocol writes its output in every case, so a failing second lookup would otherwise erase a pointer that was good. On the first pass the five fields of the global gSetup should still be zero, so each lookup happens as before, in the same order.

The notification needs a separate marker. A null gSysInfoRegistration could serve, but it depends on what the firmware writes through the out-parameter. I prefer gSysInfoArmed, which ArmSysInfoFill sets only when both the event and the registration have succeeded. The event handle itself goes back to the caller, because the retry may have to signal it.

There is a half-failed case here as well. Today the status of RegisterProtocolNotify is ignored, so a failed registration leaves an event that nothing will signal. With a retry in place, a second event would be created beside it. ArmSysInfoFill therefore closes the event when registration fails and returns null, and the later attempt starts clean. Apart from the retry, this is the one difference in how the entry handles a failure.

A late registration has a catch of its own. RegisterProtocolNotify reports installations that happen after the call, so a trigger installed between the load and the end of DXE would be missed. RetrySysInfoFill therefore asks LocateProtocolByGuid whether the trigger is already there, and signals the new event if it is. I test only the status and not the interface pointer, because the trigger is a marker whose interface is unused and may be null. I keep this check out of the entry, so that a clean load still only registers for later arrivals.

The order within RetryAndRefresh is deliberate. The HII pointers come first, then the string set, then the lookup protocols, so that whoever finds the lookups is likely to find the strings too. The system-information step follows. RefreshPlatformSupport comes last and receives the same Event and Context that the firmware passed in. I have not checked whether it closes its event, but with this order it would do no harm.

Priority levels do not stand in the way. The retry runs at TPL_CALLBACK, where pool allocation and protocol installation are allowed. The signalled system-information event has the same level, so its notification waits until RetryAndRefresh has returned. The context pointer is safe as well: the end-of-DXE event is created only after the PublishStatus check, so the retry never runs against a FormSets array that WithdrawPublication has freed.

Take a load where HiiAddPackages returns null for the string set and everything else succeeds. Under the present lines gSetup.StringsHiiHandle is null after the entry and still null after the end of DXE. Under the new lines it is null after the entry too, but the end-of-DXE notification calls HiiAddPackages again. If that call succeeds, the field holds a valid handle before the refresh runs, while gLookupHandle is already non-null and is left as it is.

Now take a load where CreateEvent returns EFI_OUT_OF_RESOURCES, 0x8000000000000009, and the trigger is installed before the end of DXE. Today SysInfoEvent stays null, nothing is registered, and SysInfoTriggerNotify never runs. With the change gSysInfoArmed is still 0 at the end of DXE, so the event is created and registered. The trigger is then found and the event is signalled, which runs SysInfoTriggerNotify with gSetup.FormSets as its context. If the trigger arrives later instead, the registration catches it in the usual way.

A test should make each optional step fail once at load, check that the entry still returns success, then signal the end-of-DXE group and check that the missing part is there. The system-information case needs two variants, with the trigger installed before and after that signal. A clean load should show exactly one string package list and one handle with the lookup protocols after the end of DXE. A failure that persists should leave the handles null and still reach RefreshPlatformSupport. WriteFlagVariables returns nothing, so its outcome is unknown here and it has no part in the retry.

@@ -1,5 +1,7 @@
 // KzSetup's entry: publishes the four form sets and the string set, the two lookup protocols and
-// the flag variables, and arms the deferred jobs.
+// the flag variables, and arms the deferred jobs. The string set, the lookup protocols, the HII
+// protocol pointers and the system-information notification may fail here without failing the
+// entry; those that did are tried once more at the end of DXE.
 #include "Kit/HiiLib.h"
 #include "Kit/Memory.h"
 #include "Kit/Protocol.h"
@@ -13,16 +15,25 @@
 constinit KzSetupStringSlotProtocol gStringSlotProtocol = {LookupStringSlot};
 
 // Null until the two lookup protocols are installed, which makes the firmware create a fresh
-// handle. Non-null tells WithdrawPublication there is something to uninstall.
+// handle. Non-null tells WithdrawPublication there is something to uninstall, and
+// InstallLookupProtocols that nothing is left to do.
 EFI_HANDLE gLookupHandle;
 VOID *gSysInfoRegistration;
+// TRUE once the system-information event exists and is registered for its trigger protocol.
+BOOLEAN gSysInfoArmed;
+
+// Looks a protocol up only while its pointer is null. LocateProtocol writes null on failure, so a
+// second lookup could otherwise lose a pointer that was found before.
+template <class T> VOID LocateMissing(T **Out) {
+  if (*Out == nullptr) LocateProtocol(Out);
+}
 
 VOID LocateHiiProtocols() {
-  LocateProtocol(&gSetup.HiiString);
-  LocateProtocol(&gSetup.HiiDatabase);
-  LocateProtocol(&gSetup.HiiConfigRouting);
-  LocateProtocol(&gSetup.HiiFont);
-  LocateProtocol(&gSetup.HiiImage);
+  LocateMissing(&gSetup.HiiString);
+  LocateMissing(&gSetup.HiiDatabase);
+  LocateMissing(&gSetup.HiiConfigRouting);
+  LocateMissing(&gSetup.HiiFont);
+  LocateMissing(&gSetup.HiiImage);
 }
 
 // Returns a pool block the caller owns, or null when memory runs out. Zeroed memory leaves the
@@ -69,6 +80,22 @@
   // When the packages fail, the handle and its protocols stay in place, and WithdrawPublication
   // removes them after ModuleMain sees the error.
   return P->HiiHandle == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
+// Does nothing when the set is already published. A failure leaves the handle null, so that a later
+// call tries again.
+VOID PublishStringSet() {
+  if (gSetup.StringsHiiHandle != nullptr) return;
+  gSetup.StringsHiiHandle = HiiAddPackages(&gKzSetupStringsGuid, nullptr, gSetupStringSet, nullptr);
+}
+
+// Does nothing when the protocols are already installed; a failure can be retried as above.
+VOID InstallLookupProtocols() {
+  if (gLookupHandle != nullptr) return;
+  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(
+      &gLookupHandle, &ProtocolGuidOf<KzSetupFormSetProtocol>::Value, &gFormSetProtocol,
+      &ProtocolGuidOf<KzSetupStringSlotProtocol>::Value, &gStringSlotProtocol, nullptr);
+  if (EFI_ERROR(Status)) gLookupHandle = nullptr;
 }
 
 // The image is unloaded when its entry fails, so nothing that points into it may stay behind.
@@ -103,6 +130,42 @@
   gSetup.FormSets = nullptr;
 }
 
+// Returns the event registered for the trigger protocol, or null when either step fails. An event
+// that could not be registered is closed, so a retry does not leave a second one beside it.
+EFI_EVENT ArmSysInfoFill() {
+  EFI_EVENT Event = nullptr;
+  EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, SysInfoTriggerNotify, gSetup.FormSets, &Event);
+  if (EFI_ERROR(Status)) return nullptr;
+  Status = gBS->RegisterProtocolNotify(&gKzSysInfoTriggerProtocolGuid, Event, &gSysInfoRegistration);
+  if (EFI_ERROR(Status)) {
+    gBS->CloseEvent(Event);
+    return nullptr;
+  }
+  gSysInfoArmed = TRUE;
+  return Event;
+}
+
+// The registration reports only later installs, so a trigger that came before it is looked for here
+// and the event signalled by hand.
+VOID RetrySysInfoFill() {
+  if (gSysInfoArmed) return;
+  EFI_EVENT Event = ArmSysInfoFill();
+  if (Event == nullptr) return;
+  // Only the status counts: the trigger's interface is unused and may be null.
+  VOID *Interface = nullptr;
+  if (!EFI_ERROR(LocateProtocolByGuid(&gKzSysInfoTriggerProtocolGuid, &Interface))) gBS->SignalEvent(Event);
+}
+
+// End of DXE: a second attempt at what the entry had to do without, then the refresh. The event
+// exists only after a successful publication, so gSetup.FormSets is valid here.
+VOID EFIAPI RetryAndRefresh(EFI_EVENT Event, VOID *Context) {
+  LocateHiiProtocols();
+  PublishStringSet();
+  InstallLookupProtocols();
+  RetrySysInfoFill();
+  RefreshPlatformSupport(Event, Context);
+}
+
 }  // namespace
 
 EFI_STATUS ModuleMain(EFI_HANDLE /*ImageHandle*/, EFI_SYSTEM_TABLE * /*SystemTable*/) {
@@ -115,12 +178,9 @@
   if (gSetup.FormSets == nullptr) PublishStatus = EFI_OUT_OF_RESOURCES;
   for (UINTN I = 0; I < KZ_FORM_SET_COUNT && !EFI_ERROR(PublishStatus); ++I) PublishStatus = PublishFormSet(I);
 
-  gSetup.StringsHiiHandle = HiiAddPackages(&gKzSetupStringsGuid, nullptr, gSetupStringSet, nullptr);
-
-  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(
-      &gLookupHandle, &ProtocolGuidOf<KzSetupFormSetProtocol>::Value, &gFormSetProtocol,
-      &ProtocolGuidOf<KzSetupStringSlotProtocol>::Value, &gStringSlotProtocol, nullptr);
-  if (EFI_ERROR(Status)) gLookupHandle = nullptr;
+  // Failures of these two are tolerated; RetryAndRefresh tries again.
+  PublishStringSet();
+  InstallLookupProtocols();
 
   WriteFlagVariables();
 
@@ -131,14 +191,10 @@
     return PublishStatus;
   }
 
-  EFI_EVENT SysInfoEvent = nullptr;
-  Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, SysInfoTriggerNotify, gSetup.FormSets, &SysInfoEvent);
-  // Failure to create this event is tolerated; only the notification is then missing.
-  if (!EFI_ERROR(Status)) {
-    gBS->RegisterProtocolNotify(&gKzSysInfoTriggerProtocolGuid, SysInfoEvent, &gSysInfoRegistration);
-  }
+  // Failure is tolerated; the notification is then missing until RetryAndRefresh tries again.
+  ArmSysInfoFill();
 
   EFI_EVENT EndOfDxeEvent = nullptr;
-  return gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RefreshPlatformSupport, nullptr,
+  return gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RetryAndRefresh, nullptr,
                             &gEfiEndOfDxeEventGroupGuid, &EndOfDxeEvent);
 }
